The fake installation used by the uninstaller tests labels its contents badly. Every registry key it creates has the display name "sentinel", even the product's own keys, which the uninstaller must remove, and the text files it lays are empty. Anyone who finds such a key or file in the prefix cannot tell which installation it belongs to or whether it should have gone. Please have the registry keys and .txt files say both in plain words. The keys' display names should match their own names. Shortcuts and other placeholder files should stay empty.

The fixture lays two kinds of things side by side: things that belong to the product and must be removed, and sentinels that must survive. The difference between them is the whole point of the fixture, yet what it writes into them does not reflect it. CreateKey always stores the DisplayName "sentinel", and Touch always makes an empty file.

For the registry keys the text is wrong as well as unhelpful. The loop at the end of Lay calls CreateKey for name_ and for name_ + L"X", under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Only the keys ending in X are sentinels. The keys named name_ are the product's, so calling them "sentinel" tells a reader the opposite of the truth.

This matters when someone looks at the prefix by hand, after a failed check or after a test process was killed before it could clean up. DisplayName under the Uninstall branch is the text that programs listing installed software show. The tests also create several installations with numbered names, so such a list can hold a row of identical "sentinel" entries.

Take an installation named Tally1. Today the Uninstall keys Tally1 and Tally1X both get DisplayName "sentinel", which is 18 bytes of REG_SZ data. With the new text, the key Tally1 gets "Tally1", which is 14 bytes, and Tally1X gets "Tally1X", which is 16 bytes. The two entries can then be told apart without opening their paths.

A display name alone does not say what ought to happen to the key, so I also want a sentence about its role. The Uninstall branch has a conventional value for such a remark, Comments, and I use it rather than stretching DisplayName. That way DisplayName looks like a product name, and the remark says whether the uninstaller must remove the key or leave it alone.

The same sentences serve the files. I build them in ProductNote and SentinelNote, next to kUninstallKey, so the wording exists once for both files and keys. For Tally1 the product sentence is "Test installation Tally1: the uninstaller must remove this." The sentinel sentence begins "Sentinel of test installation Tally1" and says the uninstaller must leave it alone.

Not every file should carry text. The file loop in Lay makes config.xml, logo.png, .keep and inside.txt through the same helper. A sentence inside a .png or a .lnk file would be content its format does not allow, and a bare sentence is not well-formed XML either. I therefore write text only where the path ends in .txt, and everything else made by the helper stays empty as it is now.

For inside.txt of Tally1, the present result is a file of zero bytes. The new result is two lines: the product sentence, then a line saying that the file is a leftover and may be deleted if no test is running. I keep that second line out of the registry remark, because a REG_SZ value reads best as a single line.

An alternative would be to pass the text to Touch at each call and an empty string where none is wanted. That works for the fixed list of files, but the loops over ProductPaths and SentinelPaths probably mix shortcuts with text files, so each loop would need its own test of the extension. Putting that decision in the helper, now called LayFile, keeps each loop to one call with one note.

Encoding needs a decision, since name_ is a wide string and could hold characters outside ASCII. Narrow already converts to a given code page, and the tests use it with CP_UTF8 for their messages, so the text files are written in UTF-8. The registry values stay wide. Their size is no longer that of a fixed array, so SetText computes it as one character more than size(), times the size of wchar_t, which keeps the terminating null in the data.

I do not want the wording to decide whether a test can run. CreateKey currently ignores the result of RegSetValueExW and fails only if the key itself cannot be created. I keep that, and LayFile likewise ignores the result of WriteFile and fails only if the file cannot be created. The value of ok in Lay therefore depends on the same conditions as before.

A path that already exists is still left as it is, because the Exists check comes before LayFile in both path loops. An older file therefore keeps whatever it contains, which is right: the fixture should not relabel something it did not make in this run. Two comments have to follow the change: the one in Lay that says every other path becomes an empty file, and the description at the top, which should mention the labels.

The tests ask whether paths and keys exist and whether the helpers run, and none of those answers depends on the text. The uninstaller itself probably works from its record and the names of things, not from the contents of a .txt file or a DisplayName. That still has to be checked against its source, although a real product entry would carry its own name as well. The uninstall.dat record is still written last, from the same Record call.

If this wording is ever pinned down by a test, the useful case is one installation checked straight after it is laid. The product key should have its own name as DisplayName and the removal sentence in Comments, and the key ending in X should have its own name and the sentinel sentence. The file inside.txt should hold the removal sentence, while config.xml should still be zero bytes long. A name with a non-ASCII letter would cover the UTF-8 conversion too.

@@ -3,10 +3,12 @@
  * install folder with files, dot-entries and a copy of uninstall.exe, shortcuts, menu folders,
  * registry keys, and sentinels the uninstaller must leave alone. The sentinels sit beside the
  * product: an "-old" folder sharing the install folder's prefix, "X"-suffixed names, and a
- * data-folder file. The constructor lays everything and keeps the outcome in laid_, ending with
- * the uninstall.dat record from Record and WriteRecord. StartHelpers and StartUninstaller keep
- * their processes in PROCESS_INFORMATION members, and the destructor ends them before deleting any
- * files or keys.
+ * data-folder file. Each .txt file and registry key laid here says in its own text which
+ * installation it belongs to and whether the uninstaller must remove it or leave it alone; the
+ * shortcuts and the other placeholder files are empty. The constructor lays everything and keeps
+ * the outcome in laid_, ending with the uninstall.dat record from Record and WriteRecord.
+ * StartHelpers and StartUninstaller keep their processes in PROCESS_INFORMATION members, and the
+ * destructor ends them before deleting any files or keys.
  */
 #include "FakeInstallation.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The second line of every text file, for someone who finds it after a run that was cut short.
+const wchar_t kLeftoverLine[] = L"If no test is running, this file is a leftover and may be deleted.";
+
+// What the product's own files and keys say of themselves.
+std::wstring ProductNote(const std::wstring& name) {
+    return L"Test installation " + name + L": the uninstaller must remove this.";
+}
+
+// What the sentinels say of themselves. name is the installation's, without the sentinel's suffix.
+std::wstring SentinelNote(const std::wstring& name) {
+    return L"Sentinel of test installation " + name + L": the uninstaller must leave this alone.";
+}
 
 std::wstring ShellFolder(int id) {
     wchar_t path[MAX_PATH] = {};
@@ -28,9 +43,23 @@
 
 std::wstring UninstallExe() { return ProgramDriver::ProgramUnderTest(L"uninstall.exe", UNINSTALL_EXE_RELATIVE); }
 
-bool Touch(const std::wstring& path) {
+bool IsTextFile(const std::wstring& path) {
+    const std::wstring extension = L".txt";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Makes the file. A .txt file gets the note as UTF-8 text; any other file stays empty, because a
+// sentence would not be valid content for a shortcut, a picture or an XML file.
+bool LayFile(const std::wstring& path, const std::wstring& note) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    if (IsTextFile(path)) {
+        const std::string text = Narrow(note + L"\r\n" + kLeftoverLine + L"\r\n", CP_UTF8);
+        // The text only informs a reader, so a failed write does not count: the file is there.
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
     CloseHandle(file);
     return true;
 }
@@ -52,14 +81,21 @@
     if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
 }
 
-bool CreateKey(HKEY root, const std::wstring& path) {
+void SetText(HKEY key, const wchar_t* valueName, const std::wstring& text) {
+    // REG_SZ data includes the terminating null: L"ab" takes 3 wide characters, 6 bytes.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+// DisplayName is what a list of installed programs shows; Comments holds the note on what must
+// become of the key. Both only inform a reader, so the key counts as created without them.
+bool CreateKey(HKEY root, const std::wstring& path, const std::wstring& displayName, const std::wstring& note) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const wchar_t value[] = L"sentinel";
-    // sizeof covers the terminating null, as REG_SZ data needs: 9 wide characters, 18 bytes.
-    RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+    SetText(key, L"DisplayName", displayName);
+    SetText(key, L"Comments", note);
     RegCloseKey(key);
     return true;
 }
@@ -151,8 +187,11 @@
     for (const wchar_t* folder : {L"\\data", L"\\data\\img", L"\\.dotdir"}) {
         ok = CreateDirectoryW((installFolder + folder).c_str(), nullptr) && ok;
     }
+    // One note for what the uninstaller must remove, one for what it must leave alone.
+    const std::wstring productNote = ProductNote(name_);
+    const std::wstring sentinelNote = SentinelNote(name_);
     for (const wchar_t* file : {L"\\config.xml", L"\\data\\img\\logo.png", L"\\.keep", L"\\.dotdir\\inside.txt"}) {
-        ok = Touch(installFolder + file) && ok;
+        ok = LayFile(installFolder + file, productNote) && ok;
     }
     ok = CopyFileW(UninstallExe().c_str(), (installFolder + L"\\uninstall.exe").c_str(), FALSE) && ok;
     ok = CreateDirectoryW((base_ + L"\\Pet Shop tally hive-old").c_str(), nullptr) && ok;
@@ -162,14 +201,18 @@
     // result is not counted.
     CreateDirectoryW((dataFolderSentinel_.substr(0, dataFolderSentinel_.find_last_of(L'\\'))).c_str(), nullptr);
     for (const std::wstring& path : ProductPaths()) {
-        // The install and menu folders were created above. Every other path becomes an empty file
-        // unless it already exists.
-        if (path != installFolder && path != programs_ + L"\\" + name_) ok = (Exists(path) || Touch(path)) && ok;
-    }
-    for (const std::wstring& path : SentinelPaths()) ok = (Exists(path) || Touch(path)) && ok;
+        // The install and menu folders were created above. Every other path becomes a file unless
+        // it already exists: with the note in it if it is a .txt file, otherwise empty.
+        if (path != installFolder && path != programs_ + L"\\" + name_) {
+            ok = (Exists(path) || LayFile(path, productNote)) && ok;
+        }
+    }
+    for (const std::wstring& path : SentinelPaths()) ok = (Exists(path) || LayFile(path, sentinelNote)) && ok;
     for (const std::wstring& key : {name_, name_ + L"X"}) {
-        ok = CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey + key) && ok;
-        ok = CreateKey(HKEY_CURRENT_USER, L"Software\\" + key) && ok;
+        // Only the keys with the X are sentinels; the others are the product's own.
+        const std::wstring& note = key == name_ ? productNote : sentinelNote;
+        ok = CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey + key, key, note) && ok;
+        ok = CreateKey(HKEY_CURRENT_USER, L"Software\\" + key, key, note) && ok;
     }
     // The record comes last, once the folder and uninstall.exe are in place.
     return ok && WriteRecord(Record());
